The link index can be filled from notes whose links were read beforehand, with the key's number and title hashes supplied, but the comparison tests build their reference indexes only from note texts. A mistake in the prepared route would pass unnoticed and give wrong backlinks. Cover it: check what is taken out of a note, check that a prepared build answers like a build from texts, with and without the optional hints, and check that it takes later changes correctly. The incremental and random comparisons should include such a build, and should also compare the lists of known notes.

The link index has two bulk entrances. One takes a note's text, and the other, `insert_parsed_note_for_bulk_build`, takes a `ParsedLinks` together with an optional key number and optional title hashes. The incremental and random comparisons here call only the first. Every `fresh` index, and the `walked` one too, goes through `insert_note_for_bulk_build`, so the second entrance is never compared with anything in these places.

That matters because the prepared entrance trusts its caller. The target hashes, the re-filing keys, the key's number in the pool and the title hashes are all made before the note is entered. If one of them disagrees with what the index computes itself, nothing crashes. A lookup simply misses, and a backlink is absent or stays after its note is gone.

There is a second gap in the same comparisons. They look at backlinks and, for `index` against `fresh`, at outbound links. The random test compares only the backlinks of `walked`. Neither comparison looks at `note_paths`, `note_paths_under` or `is_known`, so an index that forgot a note without links, or kept a removed one, could still agree on everything that is checked.

I start with a small helper, `parsed_links`, which reads a text with `markdown::extract_tags_and_wikilinks`, hands each line to `LinkIndex::add_line_links` and ends with `finish_parsed_links`. These are the public pieces that the declarations name for this purpose. Building a `ParsedLinks` by hand in the tests would be worse, because it would pin my own idea of the offsets instead of exercising the real reader.

The first test pins that reading directly. For a note whose first line is `[[B]] and [[Some Note#Part|shown]]`, with a fenced `[[InCode]]` on line 4 and `last [[B]]` on line 6, I expect three links: `B` on line 1, `Some Note#Part` on line 1 and `B` on line 6, each with its whole line as the preview. The alias is dropped, the heading stays, and the fenced link does not appear.

The same test checks the two kinds of prepared hash. Each `target_hash` must equal `TextPool::hash_of` of its target, since that is the number the pool would otherwise compute. The `link_keys` must be sorted and must hold the same set as `add_link_keys` gives for the targets one by one. I compare them as sets after `sort_unique`, because the declaration promises sorted keys but says nothing about repeats.

The comparison tests need three builders' worth of the same loop, so I put two builders in the fixture. `built_from` enters texts and optionally takes a walk's listings, which covers both `fresh` and `walked`. `built_from_parsed` does the same through the prepared entrance, with the key's number and the `title_hashes` supplied. Copying the loop a third time into each test would work, but the copies could drift apart, and these tests are only worth something if the builds differ in exactly one respect.

`built_from_parsed` puts an unrelated text and the vault path into the pool before any note. A tag index may share the pool, so note numbers need not start at zero or run without gaps. With an empty pool, an index that confused a note's number with its position could probably pass by luck.

The checks move into `expect_same`, which compares the sorted `note_paths`, the ordered `note_paths_under` of the vault, and then `is_known`, backlinks and outbound links for each given path. I sort `note_paths` because no order is promised for it, while `note_paths_under` is declared to ascend by bytes and is compared as it comes. The helper uses fatal assertions, as the random test does now. In the incremental test this means that one comparison stops at its first mismatch, but the test still fails and the later steps still run.

In the random test a fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first mismatch would be followed by a flood of others from later steps. The seed and step stay in the message, since they are what one needs to replay a failure. The assertion that the walk finds each note exactly once also stays as it is.

A dedicated test gives fixed answers beside the comparisons, because two builds can agree and both be wrong. `Hub.md` writes `[[Plan]] [[q3-plan]]` on line 1 and `[[sub/Plan|the other]] [[Later]]` on line 6. The prepared index must report the line 1 match for both `Plan.md` and `Q3 Plan.md`, the latter found through the relaxed key `q3plan`, and the line 6 match for `sub/Plan.md`. With the present comparisons, none of these answers is asked of a prepared build there.

The folders `sub` and `sub.x` are chosen for the known-note list. Asking for the notes under `sub` must give only `sub/Plan.md`, since the match goes by component and not by raw prefix. Asking for the whole vault must put `sub.x/Note.md` before `sub/Plan.md`, because a dot sorts before a slash by bytes. A folder `su` that exists nowhere must give an empty list.

The number and the title hashes are optional, so the same test also builds an index without them and compares it. Then it changes the index built with them: `Later.md` appears, `Plan.md` moves into `sub.x`, and `Q3 Plan.md` is removed. Removal and renaming must find the notes under the hashes supplied at entry, so a wrong hash shows up here even if the first build looks right. The outcome has to equal a build from the final texts, and `Later.md` must now have the line 6 backlink.

I leave the backlinks of `Hub.md` to the comparison instead of writing them out. `sub/Plan.md` reaches it through `[[../Hub]]`, and how a climbing target is spelled once resolved is a separate question that `ResolutionTable` already checks. The extra builds in the random test add some work at each step, but the vaults are tiny, so the cost is probably small next to the disk operations already there.

@@ -22,6 +22,36 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 using Matches = std::vector<BacklinkMatch>;
+
+// The links of a note taken out of its text, as a reader of notes hands them to the index.
+ParsedLinks parsed_links(std::string_view text) {
+  ParsedLinks out;
+  Strings tags;
+  markdown::extract_tags_and_wikilinks(
+      text, 0, tags, [&](const markdown::WikiLinkLine& line) { LinkIndex::add_line_links(out, line); });
+  LinkIndex::finish_parsed_links(out);
+  return out;
+}
+
+TEST(LinkIndex, ParsedLinksOfANote) {
+  const std::string first = "[[B]] and [[Some Note#Part|shown]]";
+  const ParsedLinks parsed = parsed_links(first + "\nplain\n```\n[[InCode]]\n```\nlast [[B]]\n");
+  std::vector<OutboundWikiLink> links;
+  std::vector<uint32_t> keys;
+  for (const auto& l : parsed.links) {
+    const std::string target(parsed.target(l));
+    links.push_back({target, l.line, parsed.previews.substr(l.preview_begin, l.preview_size)});
+    EXPECT_EQ(l.target_hash, TextPool::hash_of(target)) << target;
+    add_link_keys(target, keys);
+  }
+  EXPECT_EQ(links, (std::vector<OutboundWikiLink>{{"B", 1, first}, {"Some Note#Part", 1, first}, {"B", 6, "last [[B]]"}}));
+  sort_unique(keys);
+  EXPECT_TRUE(std::is_sorted(parsed.link_keys.begin(), parsed.link_keys.end()));
+  std::vector<uint32_t> parsed_keys = parsed.link_keys;
+  sort_unique(parsed_keys);
+  EXPECT_EQ(parsed_keys, keys);
+  EXPECT_TRUE(parsed_links("no links\n").links.empty());
+}
 
 TEST(LinkIndex, TitleKeys) {
   const std::pair<std::string, std::string> keys[] = {
@@ -136,6 +166,45 @@
       EXPECT_EQ(index.resolve_link_paths(c.source, c.target), keys(c.expect)) << c.target;
       auto first = index.resolve_link_path(c.source, c.target);
       EXPECT_EQ(first, c.expect.empty() ? std::nullopt : std::optional<std::string>(key(c.expect[0]))) << c.target;
+    }
+  }
+  using Texts = std::map<std::string, std::string>;  // each note's text by its path in the vault
+  using Listings = std::shared_ptr<const vault_files::WalkListings>;
+  // An index of the notes built in bulk from their texts, with a walk's listings when given.
+  LinkIndex built_from(const Texts& texts, Listings listings = nullptr) const {
+    LinkIndex out = LinkIndex::with_vault_path(vault);
+    for (const auto& [rel, text] : texts) out.insert_note_for_bulk_build(key(rel), text);
+    if (listings) out.use_walk_listings(std::move(listings));
+    out.finish_bulk_build();
+    return out;
+  }
+  // The same from links, key numbers and title hashes made beforehand, in a pool that holds
+  // other texts already, as one shared with a tag index does.
+  LinkIndex built_from_parsed(const Texts& texts, Listings listings = nullptr) const {
+    auto pool = std::make_shared<TextPool>();
+    pool->intern("a tag");
+    pool->intern(v);
+    LinkIndex out = LinkIndex::with_vault_path(vault, pool);
+    for (const auto& [rel, text] : texts) {
+      const std::string k = key(rel);
+      const TitleHashes title = title_hashes(k);
+      out.insert_parsed_note_for_bulk_build(k, parsed_links(text), pool->intern(k), &title);
+    }
+    if (listings) out.use_walk_listings(std::move(listings));
+    out.finish_bulk_build();
+    return out;
+  }
+  // Both indexes know the same notes and tell the same of each of `paths`.
+  void expect_same(const LinkIndex& got, const LinkIndex& want, const Strings& paths, const std::string& at) const {
+    Strings got_notes = got.note_paths(), want_notes = want.note_paths();
+    std::sort(got_notes.begin(), got_notes.end());
+    std::sort(want_notes.begin(), want_notes.end());
+    ASSERT_EQ(got_notes, want_notes) << at;
+    ASSERT_EQ(got.note_paths_under(v), want.note_paths_under(v)) << at;
+    for (const auto& k : paths) {
+      ASSERT_EQ(got.is_known(k), want.is_known(k)) << at << ": " << k;
+      ASSERT_EQ(got.backlink_matches_for_note(k), want.backlink_matches_for_note(k)) << at << ": " << k;
+      ASSERT_EQ(got.outbound_links_for_note(k), want.outbound_links_for_note(k)) << at << ": " << k;
     }
   }
   fs::path dir, vault;
@@ -415,6 +484,46 @@
   EXPECT_FALSE(index.is_known(key("other.md")));
 }
 
+// Notes entered with their links read beforehand give the index that their texts give, with the
+// key numbers and title hashes or without, and that index takes changes like any other.
+TEST_F(Links, ParsedNotesBuildTheSameIndex) {
+  Texts texts = {{"Hub.md", "[[Plan]] [[q3-plan]]\n\n```\n[[Plan]]\n```\n[[sub/Plan|the other]] [[Later]]\n"},
+                 {"Plan.md", "back to [[Hub#Top]]\n"},
+                 {"Q3 Plan.md", ""},
+                 {"sub/Plan.md", "[[../Hub]] [[Plan]]\n"},
+                 {"sub.x/Note.md", "no links\n"}};
+  for (const auto& [rel, text] : texts) write(rel, text);
+  const Strings all = keys({"Hub.md", "Plan.md", "Q3 Plan.md", "sub/Plan.md", "sub.x/Note.md", "Later.md", "sub.x/Plan.md"});
+  LinkIndex parsed = built_from_parsed(texts);
+  expect_same(parsed, built_from(texts), all, "with hints");
+  for (const auto& [rel, text] : texts) index.insert_parsed_note_for_bulk_build(key(rel), parsed_links(text));
+  index.finish_bulk_build();
+  expect_same(index, built_from(texts), all, "without hints");
+
+  const Matches first = {{key("Hub.md"), 1, "[[Plan]] [[q3-plan]]"}};
+  const Matches last = {{key("Hub.md"), 6, "[[sub/Plan|the other]] [[Later]]"}};
+  EXPECT_EQ(parsed.backlink_matches_for_note(key("Plan.md")), first);
+  EXPECT_EQ(parsed.backlink_matches_for_note(key("Q3 Plan.md")), first);
+  EXPECT_EQ(parsed.backlink_matches_for_note(key("sub/Plan.md")), last);
+  // By component, not by prefix; in the order of the bytes, "." before "/".
+  EXPECT_EQ(parsed.note_paths_under(key("sub")), keys({"sub/Plan.md"}));
+  EXPECT_EQ(parsed.note_paths_under(key("su")), Strings{});
+  EXPECT_EQ(parsed.note_paths_under(v), keys({"Hub.md", "Plan.md", "Q3 Plan.md", "sub.x/Note.md", "sub/Plan.md"}));
+
+  texts["Later.md"] = "[[Plan]]\n";
+  write("Later.md", texts["Later.md"]);
+  parsed.update_note(key("Later.md"), texts["Later.md"]);
+  fs::rename(vault / "Plan.md", vault / "sub.x/Plan.md");
+  texts["sub.x/Plan.md"] = texts["Plan.md"];
+  texts.erase("Plan.md");
+  parsed.rename_note(key("Plan.md"), key("sub.x/Plan.md"));
+  fs::remove(vault / "Q3 Plan.md");
+  texts.erase("Q3 Plan.md");
+  parsed.remove_note(key("Q3 Plan.md"));
+  expect_same(parsed, built_from(texts), all, "changed");
+  EXPECT_EQ(parsed.backlink_matches_for_note(key("Later.md")), last);
+}
+
 // Changes re-file only the links they can affect; the outcome must equal a full build.
 TEST_F(Links, IncrementalMatchesAFreshBuild) {
   std::map<std::string, std::string> texts;
@@ -430,17 +539,12 @@
   for (auto& [rel, text] : texts) index.insert_note_for_bulk_build(key(rel), text);
   index.finish_bulk_build();
   auto check = [&](const char* step) {
-    LinkIndex fresh = LinkIndex::with_vault_path(vault);
-    for (auto& [rel, text] : texts) fresh.insert_note_for_bulk_build(key(rel), text);
-    fresh.finish_bulk_build();
+    const LinkIndex fresh = built_from(texts);
     Strings all = {"a.md", "sub/b.md", "x/c.md", "x/d.md", "Later.md", "Quarterly Plan.md", "b.md", "B.md",
                    "y/Moved Here.md", "pic.png", "c.md"};
     for (auto& [rel, _] : texts) all.push_back(rel);
-    for (const auto& rel : all) {
-      EXPECT_EQ(index.backlink_matches_for_note(key(rel)), fresh.backlink_matches_for_note(key(rel)))
-          << step << ": " << rel;
-      EXPECT_EQ(index.outbound_links_for_note(key(rel)), fresh.outbound_links_for_note(key(rel))) << step << ": " << rel;
-    }
+    expect_same(index, fresh, keys(all), step);
+    expect_same(built_from_parsed(texts), fresh, keys(all), step + ", parsed"s);
   };
   check("built");
   put("Later.md", "[[a]]\n");
@@ -495,8 +599,9 @@
 }
 
 // Random note changes, with folders named like notes and link targets that name folders or
-// climb through them; after every step the index must equal a fresh build, and a fresh build
-// given the folder listings of a walk (as the server's open builds it) must equal both.
+// climb through them; after every step the index must equal a fresh build, and so must fresh
+// builds given the folder listings of a walk (as the server's open builds it), one from the
+// notes' texts and one from their links read beforehand.
 TEST_F(Links, RandomChangesMatchAFreshBuild) {
   const Strings names = {"a", "b", "Plan", "x.y", "c", "e.f(x)"};
   const Strings targets = {"a",   "b",        "Plan",    "c",        "x.y",   "a.md",  "a/c",     "b/a",
@@ -597,28 +702,19 @@
       } else {
         step(rng() % 10);
       }
-      LinkIndex fresh = LinkIndex::with_vault_path(vault);
-      for (auto& [rel, text] : texts) fresh.insert_note_for_bulk_build(key(rel), text);
-      fresh.finish_bulk_build();
-      LinkIndex walked = LinkIndex::with_vault_path(vault);
+      const LinkIndex fresh = built_from(texts);
       auto listings = std::make_shared<vault_files::WalkListings>();
       const auto walk = vault_files::walk_vault_note_paths(vault, vault, listings.get());
-      for (auto& [rel, text] : texts) {
+      for (auto& [rel, _] : texts) {
         ASSERT_EQ(std::count(walk.begin(), walk.end(), key(rel)), 1) << rel;
-        walked.insert_note_for_bulk_build(key(rel), text);
       }
-      walked.use_walk_listings(std::move(listings));
-      walked.finish_bulk_build();
       Strings all;
       for (auto& e : fs::recursive_directory_iterator(vault)) all.push_back(e.path().string());
       for (const auto& n : names) all.push_back(key(n + ".md"));
-      for (const auto& k : all) {
-        ASSERT_EQ(index.backlink_matches_for_note(k), fresh.backlink_matches_for_note(k))
-            << "seed " << seed << " step " << i << ": " << k;
-        ASSERT_EQ(index.outbound_links_for_note(k), fresh.outbound_links_for_note(k)) << "seed " << seed << ": " << k;
-        ASSERT_EQ(walked.backlink_matches_for_note(k), fresh.backlink_matches_for_note(k))
-            << "seed " << seed << " step " << i << ": " << k;
-      }
+      const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(expect_same(index, fresh, all, at));
+      ASSERT_NO_FATAL_FAILURE(expect_same(built_from(texts, listings), fresh, all, at + ", walked"));
+      ASSERT_NO_FATAL_FAILURE(expect_same(built_from_parsed(texts, listings), fresh, all, at + ", parsed"));
     }
   }
 }
